QUILLET_LOG is unforgiving, and it gives no sign when it ignores something. In "warn, quillet_desktop::transfer=debug" the space after the comma becomes part of the target name, so the debug level never applies. "WARN" in capitals is dropped, and so is a misspelt level such as "verbose", both without a word. Whoever is chasing a problem then sees no extra output and cannot tell why.

Blanks around items, targets and levels should not matter, and level names should work in any letter case. An item that still cannot be used should be named once on standard error, whatever level is in force. Filters that are already understood must keep their meaning.

The filter text is split at commas, and each item is either a bare level, which sets the fallback, or a target and a level joined by an equals sign. The splitting itself works. The trouble is that the pieces are used exactly as they were cut out, and that a failed parse_level has no consequence. Both branches of parse_filter act only when a level comes back, so an item with an unknown level disappears.

Blanks do harm in two different ways. With "warn, quillet_desktop::transfer=debug" the second item starts with a space. Its level part is "debug", which parses, so an entry is stored, but its key is " quillet_desktop::transfer" with the leading space. No real target begins with a space, so the logger for quillet_desktop::transfer::tcp gets the fallback, warn, instead of debug. A blank next to the level, as in "quillet_desktop::transfer= debug", fails differently: parse_level receives " debug", does not recognise it, and the item is lost.

Letter case fails inside parse_level. spdlog's from_str compares against lower-case names and answers off for anything else. The following check accepts off only when the text is exactly "off", so "WARN" gives nullopt, and so does "OFF", although from_str happens to return the right value for it. In "WARN,quillet_desktop::updater=verbose" neither item has any effect today. The fallback stays at err, and nothing tells the user that the whole variable was ignored.

I want to fix leniency and reporting together, because either one alone leaves a poor result. Trimming and lower-casing without a report still leaves "verbose" vanishing in silence. Reporting alone would complain about "WARN" and about a space after a comma, where the intent is perfectly clear. So I accept what is unambiguous and report the rest.

For blanks I trim the item as soon as it is cut out, and then trim the target and the level on either side of the equals sign. Trimming the item first means that a blank-only item, as in "info, ,", becomes empty and is skipped by the existing check, the same way as the empty item from ",,". I do not touch blanks inside a name, since removing them would mean guessing at what was meant. For case, parse_level lower-cases its own copy of the text, and the comparison with "off" has to use that copy too, otherwise "OFF" would still be refused. Target names remain case-sensitive, because they are matched against the exact names that loggers are created with.

With these rules the first example stores "quillet_desktop::transfer" at debug, and since a prefix covers the targets below it, the tcp logger gets debug while the fallback is warn. In the second example "WARN" sets the fallback to warn, and "quillet_desktop::updater=verbose" is kept aside as a rejected item. The updater logger therefore runs at warn, and the user sees one warning that quotes the item. A filter such as "info" or "quillet_desktop=debug" has nothing to trim or lower-case and parses to the same values as before.

One more item deserves to be rejected: "=debug", with no target at all. At present it stores a level under the empty name, which is no useful target, and the user probably meant a bare "debug". I would rather report it than turn it into a fallback, because the meaning is a guess and it has had no such effect so far. An item with two equals signs, such as "a=b=debug", needs no special case. The split is at the first sign, the level part is "b=debug", and that is not a level, so it is reported as well.

parse_filter should stay a plain function from text to Filter, so it only collects the rejected items in the Filter and prints nothing. The report belongs to the single place where the environment variable is read, the initialiser of the static in filter(). That gives the "once" for free. The startup code calls log::setup() from more than one file, and get() also reaches filter(), but the initialiser runs on whichever call comes first and not again. Reporting from setup() instead would need a separate flag, and it would miss a program that only ever calls get().

The message cannot go through get(). Both setup() and get() already hold the mutex when they call filter(), and std::mutex is not recursive, so calling get() from there would deadlock. Going through it would also apply the filter's own level, and with the default of err a warning would be hidden exactly when it is needed. I therefore build a short-lived logger named CORE, set it to warn and do not register it. It leaves nothing behind in spdlog's registry, so the real quillet_desktop logger is still created normally with its filtered level.

That logger has to write to the same sink in the same layout as the others. The sink is currently a static inside get(), and each new logger sets the pattern on it again. Moving it into its own function, with the pattern set once at creation, serves both users. The pattern string is unchanged, so ordinary log lines look the same. The one assumption is that nothing else in the program changes the pattern of registered loggers through spdlog, which would now persist instead of being reset by the next new target. That still has to be checked, though I think it is unlikely.

A consequence worth accepting knowingly is that the warning appears even when the filter says "off". Someone who writes "off,quillet_desktop=verbose" gets one line on standard error. I think that is right, because the line is about the filter itself and disappears as soon as the item is corrected. When the variable is unset, parse_filter returns early with no rejected items, so a normal start prints nothing extra.

Tests need a fresh process for each value, since the variable is read only once. They should pin the level of the tcp logger at debug for the filter with a space after the comma, and a fallback of warn for "WARN" and of off for "OFF". For the misspelt level they should check that standard error names the item exactly once, even after a second setup() and several get() calls. A last case should confirm that "info,," and an unset variable produce no warning.

@@ -1,17 +1,21 @@
 /*
  * Builds one spdlog logger per target on demand, all sharing a single stderr sink. Each logger's
  * level comes from a filter parsed once from QUILLET_LOG. The filter holds a fallback level and
- * per-prefix levels, and level_for picks the longest matching prefix. A mutex serialises setup and
- * logger creation, so two threads asking for the same new target register it only once.
+ * per-prefix levels, and level_for picks the longest matching prefix. Items of QUILLET_LOG that
+ * cannot be used are reported once, as warnings on that sink. A mutex serialises setup and logger
+ * creation, so two threads asking for the same new target register it only once.
  */
 #include "platform/log.h"
 
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace quillet::log {
 namespace {
@@ -19,6 +23,8 @@
 struct Filter {
   spdlog::level::level_enum fallback = spdlog::level::err;
   std::map<std::string, spdlog::level::level_enum, std::less<>> by_target;
+  // Items that name no known level or no target, in the order they were written.
+  std::vector<std::string> rejected;
 
   // The most specific target prefix wins ("a::b=debug" covers "a::b::c").
   spdlog::level::level_enum level_for(std::string_view target) const {
@@ -39,10 +45,21 @@
   }
 };
 
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Level names are accepted in any letter case.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
-  auto level = spdlog::level::from_str(std::string(text));
+  std::string name(text);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto level = spdlog::level::from_str(name);
   // from_str answers "off" for anything it does not know; accept "off" only when asked for.
-  if (level == spdlog::level::off && text != "off") return std::nullopt;
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
   return level;
 }
 
@@ -52,17 +69,22 @@
   std::string_view rest(text);
   while (!rest.empty()) {
     size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
+    std::string_view item = trim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    // Empty items from ",," or a trailing comma are skipped.
+    // Empty or blank items from ",," or a trailing comma are skipped.
     if (item.empty()) continue;
     size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      // Example: "warn,quillet_desktop::transfer=debug" sets fallback warn and adds one target
+    bool bare = eq == std::string_view::npos;
+    std::string_view target = bare ? std::string_view{} : trim(item.substr(0, eq));
+    auto level = parse_level(bare ? item : trim(item.substr(eq + 1)));
+    if (!level || (!bare && target.empty())) {
+      filter.rejected.emplace_back(item);
+    } else if (bare) {
+      // Example: "warn, quillet_desktop::transfer=debug" sets fallback warn and adds one target
       // entry; a later bare level overrides an earlier one.
-      if (auto level = parse_level(item)) filter.fallback = *level;
-    } else if (auto level = parse_level(item.substr(eq + 1))) {
-      filter.by_target[std::string(item.substr(0, eq))] = *level;
+      filter.fallback = *level;
+    } else {
+      filter.by_target[std::string(target)] = *level;
     }
   }
   return filter;
@@ -73,9 +95,36 @@
   return m;
 }
 
+// Created once, so every logger writes through the same multithreaded stderr sink.
+const spdlog::sink_ptr& sink() {
+  static const spdlog::sink_ptr shared = [] {
+    auto created = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    created->set_pattern("[%Y-%m-%dT%H:%M:%S.%e %^%l%$ %n] %v");
+    return created;
+  }();
+  return shared;
+}
+
+// Uses its own unregistered logger: get() would lock the mutex again, and the filter's level could
+// hide the warning.
+void report_rejected(const Filter& parsed) {
+  if (parsed.rejected.empty()) return;
+  spdlog::logger logger(CORE, sink());
+  logger.set_level(spdlog::level::warn);
+  for (const auto& item : parsed.rejected) {
+    logger.warn("ignoring \"{}\" in QUILLET_LOG: expected a level or target=level", item);
+  }
+  logger.flush();
+}
+
 Filter& filter() {
-  // Parsed on the first call and never again, so changing QUILLET_LOG afterwards has no effect.
-  static Filter f = parse_filter(std::getenv("QUILLET_LOG"));
+  // Parsed on the first call and never again, so changing QUILLET_LOG afterwards has no effect and
+  // rejected items are reported only once.
+  static Filter f = [] {
+    Filter parsed = parse_filter(std::getenv("QUILLET_LOG"));
+    report_rejected(parsed);
+    return parsed;
+  }();
   return f;
 }
 
@@ -89,10 +138,7 @@
 std::shared_ptr<spdlog::logger> get(const std::string& target) {
   std::lock_guard lock(mutex());
   if (auto existing = spdlog::get(target)) return existing;
-  // Created once, so every logger writes through the same multithreaded stderr sink.
-  static auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  auto logger = std::make_shared<spdlog::logger>(target, sink);
-  logger->set_pattern("[%Y-%m-%dT%H:%M:%S.%e %^%l%$ %n] %v");
+  auto logger = std::make_shared<spdlog::logger>(target, sink());
   // The level is fixed when the logger is created; a logger that already exists keeps its level.
   logger->set_level(filter().level_for(target));
   // Flushing at trace or above means every message that is logged is flushed at once.
